A panel's resize grip is invisible when its picture "redim.dds" cannot be loaded. The corner square still takes presses, but nothing on screen shows that the panel can be resized or where to press. Such a grip should show a small, plain mark in its corner that reads on both light and dark panel bodies. The mark should be somewhat faint at rest and reach full strength while the grip is dragged, because the pointer is hidden then. Grips that have their picture must look as they do today, and other images without a texture must still draw nothing.

The grip is built in addGripImage, which asks the interface drawing for "redim.dds" and passes the result straight to addImage. That lookup returns null when the image cannot be loaded. The function already expects this: if the width comes out as 0, it makes the grip an 18-pixel square, and its comment says the grip is still there to press. So a missing file leaves a grip that has a position, a size and the ResizeGrip role.

What is missing is anything to look at. Image::draw places the anchored image, fades its colour, and then returns as soon as texture is null. The grip therefore has a square of 18 by 18 pixels in the panel's corner that nobody can see. A user has to know about the corner already, or find it by accident, and that makes the fallback size in addGripImage much less useful than it is meant to be.

Returning early is right for most images, so I cannot simply drop that check. Callers pass nullptr on purpose for backdrops and preview pictures in the browser and capture panels, and those should stay blank while they have no texture. The distinction I need is the role: only an image whose role is ResizeGrip and whose texture is null gets a drawn mark. For every other image without a texture, draw still returns at the same point.

One alternative is to give the grip some other picture when the first one is missing, but that one can be missing for the same reason, for example when the whole UI folder is absent. Drawing the mark from plain quads needs no file from that folder. InterfaceDrawing offers filledRect, and it also has horizontal and vertical lines, but no diagonal ones. The usual slanted ridges would have to be built from many tiny pieces, so a triangle of small square dots is the natural shape.

For the geometry I choose dots of 2 pixels, a pitch of 4 pixels and a margin of 3 pixels from the right and bottom sides, with at most three rows. The bottom row has three dots, the next has two and the top one has a single dot, all lined up against the right side. This points at the corner that the user is supposed to pull, and six dots are enough to be recognised without filling the square.

Panel bodies take their colours from creation words, so I cannot assume a dark background. White dots alone would vanish on a pale body. Each dot therefore gets a black shadow, one pixel to the right and down, with half of the dot's own alpha. Because a dot and its shadow together span 3 pixels and the pitch is 4, a shadow never touches the next dot, and a single pass that draws each shadow just before its dot is sufficient.

Take a panel of 300 by 200 pixels at (100, 50) with no content offset and no grip image. The grip sits at (282, 182) in the panel, which is (382, 232) on screen. Today draw issues no quad at all for it. With the new code the last dot is at x = 382 + 18 - 3 - 2 = 395 and y = 232 + 13 = 245. The columns are at 395, 391 and 387, the rows at 245, 241 and 237, and the six dots with their shadows make twelve filled rectangles.

The number of rows has to follow the size of the square, since nothing forces a grip to be 18 pixels wide. I take the smaller side, subtract the margin, divide by the pitch and truncate, then cap the result at three. A side of 18 gives 15 / 4, so three rows. A side of 10 gives 7 / 4, so one row and one dot. A side of 0 gives -0.75, which truncates to 0, and the loops draw nothing. In no case does a dot start left of or above the rectangle.

The strength of the mark can use the fade that draw already performs. Today every image fades towards kOpaqueWhite. For a grip without its picture the target becomes white with alpha 0.6 unless dragging is set, and opaque white while it is. The interface hides the pointer during a drag, so a mark that grows stronger is a helpful sign that the grip is held. The colour starts opaque, so a new mark settles from alpha 1.0 to 0.6 over its first moments on screen.

This does mean that the colour member of such a grip no longer rests at opaque white. I accept that, because until now that colour was never used for drawing in this case. A grip with its texture keeps the same fade target and reaches the same imageQuad call as before, including the fitAspect step, because the branch for the mark returns only when the texture is null.

In addGripImage the number 18 stands in two roles: the initial offset from the panel's corner and the fallback size. I give it one name, kGripSize, so the two cannot drift apart, and the values stay the same. Its comment should also say that draw marks the square with dots, and the comment at the top of the file has to mention the exception, since it describes drawing purely in terms of the texture. As the new code names Vec4 directly, I include scene/math.h as well.

A test needs a renderer with a graphics context, because without one the interface drawing records nothing. It should pin down that a grip without a texture adds twelve quads, that a Decoration without a texture still adds none, and that a textured grip draws only its image. It can also step draw with dragging false and then true, and check that the alpha approaches 0.6 and then 1.0. Any present test that counts vertices for a panel whose grip picture is missing would now count more, which still has to be checked.

@@ -4,8 +4,9 @@
  * to onTurn as angles. Every drag starts with a left press inside the image, which the interface's
  * beginDrag takes over. It then continues with mouse moves while dragging is set and ends with the
  * left button's release. draw first places an anchored image at the panel's bottom-right corner
- * and fades its colour, then draws the texture, fitted to its proportions when asked. The add
- * functions size an image from its texture when given no size.
+ * and fades its colour, then draws the texture, fitted to its proportions when asked; a resize
+ * grip without a texture is drawn as a triangle of dots instead, stronger while it is dragged.
+ * The add functions size an image from its texture when given no size.
  */
 #include "ui/image.h"
 
@@ -14,6 +15,7 @@
 #include "render/interface_drawing.h"
 #include "render/renderer.h"
 #include "render/texture_image.h"
+#include "scene/math.h"
 #include "ui/interface.h"
 #include "ui/interface_host.h"
 #include "ui/panel.h"
@@ -24,6 +26,42 @@
 
 // A 100-pixel drag to the right gives -0.5 radians.
 constexpr float kTurnPerPixel = -0.005f;  // radians
+
+// The side of the grip's square when its image gives it no size.
+constexpr int kGripSize = 18;  // pixels
+
+// The marks of a grip without its image: square dots in a triangle that points at the
+// bottom-right corner. Distances are in pixels.
+constexpr int kGripRows = 3;
+constexpr float kGripDotSize = 2.0f;
+constexpr float kGripDotPitch = 4.0f;   // from one dot to the next
+constexpr float kGripDotMargin = 3.0f;  // from the last dot to the right and bottom sides
+// Each dot has a black shadow to its right and below, so that it shows on light bodies too.
+constexpr float kGripShadowOffset = 1.0f;
+constexpr float kGripShadowAlpha = 0.5f;  // share of the dot's own alpha
+// The colour of the dots while the grip is not dragged.
+constexpr Vec4 kGripRestColour{1.0f, 1.0f, 1.0f, 0.6f};
+
+void drawGripMarks(InterfaceDrawing& drawing, const UiRect& rect, const Vec4& colour) {
+    const Vec4 shadow{0.0f, 0.0f, 0.0f, colour.w * kGripShadowAlpha};
+    // As many rows as fit in the smaller side: 3 for 18 pixels, 1 for 10, none below 7.
+    const float side = std::min(rect.width, rect.height);
+    const int rows = std::min(kGripRows, static_cast<int>((side - kGripDotMargin) / kGripDotPitch));
+    // The dot nearest the corner; the others are counted from it to the left and upwards.
+    const float lastX = rect.x + rect.width - kGripDotMargin - kGripDotSize;
+    const float lastY = rect.y + rect.height - kGripDotMargin - kGripDotSize;
+    for (int row = 0; row < rows; ++row) {
+        // Each row has one dot less than the row below it.
+        for (int column = 0; column < rows - row; ++column) {
+            const float dotX = lastX - kGripDotPitch * static_cast<float>(column);
+            const float dotY = lastY - kGripDotPitch * static_cast<float>(row);
+            const UiRect shadowRect{dotX + kGripShadowOffset, dotY + kGripShadowOffset, kGripDotSize, kGripDotSize};
+            const UiRect dotRect{dotX, dotY, kGripDotSize, kGripDotSize};
+            drawing.filledRect(shadowRect, shadow);
+            drawing.filledRect(dotRect, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,10 +146,19 @@
         x = panel->width - width;
         y = panel->height - height;
     }
-    fadeColour(colour, kOpaqueWhite, kWidgetFadeRate, dt);
-    if (texture == nullptr) return;
+    // A grip without its image is still there to press, so it shows marks. The pointer is hidden
+    // during a drag; the marks then fade to full strength to show that the grip is held.
+    const bool showsMarks = texture == nullptr && role == Role::ResizeGrip;
+    const Vec4& target = showsMarks && !dragging ? kGripRestColour : kOpaqueWhite;
+    fadeColour(colour, target, kWidgetFadeRate, dt);
+    // Any other image without a texture draws nothing.
+    if (texture == nullptr && !showsMarks) return;
     UiRect rect{static_cast<float>(screenX()), static_cast<float>(screenY()), static_cast<float>(width),
                 static_cast<float>(height)};
+    if (showsMarks) {
+        drawGripMarks(drawing(), rect, colour);
+        return;
+    }
     // The smaller ratio wins: a 100 x 50 rectangle and a 200 x 200 texture give scale 0.25, a 50 x
     // 50 quad shifted 25 pixels right. The size checks avoid dividing by zero.
     if (fitAspect && texture->width > 0 && texture->height > 0) {
@@ -143,9 +190,11 @@
 }
 
 Image& addGripImage(Panel& panel) {
-    Image& grip = addImage(panel, panel.renderer().ui.image("redim.dds"), panel.width - 18, panel.height - 18);
-    // Without its image, the grip still gets an 18-pixel square to press.
-    if (grip.width == 0) grip.width = grip.height = 18;
+    Image& grip = addImage(panel, panel.renderer().ui.image("redim.dds"), panel.width - kGripSize,
+                           panel.height - kGripSize);
+    // Without its image, the grip still gets an 18-pixel square to press, which draw marks with
+    // dots.
+    if (grip.width == 0) grip.width = grip.height = kGripSize;
     grip.anchoredBottomRight = true;
     grip.role = Image::Role::ResizeGrip;
     return grip;
